In decideSub, each branch of the switch over OctaveMode assigns d.octaveMix and then breaks, and Auto shares its branch with the default label. The mapping from mode to mix is wordy, and a mode added to OctaveMode later would silently behave as Auto. Make the mapping read as a plain value per mode and let compilers warn about an unhandled mode. Results must stay the same, including for values outside the enumeration.

The end of decideSub fills in an active decision: the reason, unisonHz, octaveDownHz and then octaveMix. The first three are plain assignments, but octaveMix takes a whole switch in which every branch assigns the same member and breaks. The switch really answers one question, which mix belongs to this mode, yet it is written as three separate mutations of d. A branch that lost its assignment would still compile and would leave octaveMix at the struct's initial 0.0f, which is also the correct answer for Same, so the slip would be easy to miss.

The second weakness is the default label that sits beside case OctaveMode::Auto. It is there for a good reason: the mode comes from a choice parameter, and a value outside the enumeration should still give a sensible mix. However, a default label also turns off the usual GCC and Clang warning about an enumerator without a case. If someone adds a fourth mode, it quietly runs the automatic crossfade and the build says nothing.

I move the mapping into a small helper in the anonymous namespace, directly after autoOctaveMix, because that is the function it falls back on. Same and Down return their constants. Auto breaks out of the switch, and the return after the switch gives the automatic mix, so an unknown value ends up there as well without a default label. subReasonText already relies on a return after its switch for unknown values, so the form is familiar in this code. A nested conditional expression would be shorter, but it would give up the warning, which is half of the benefit. Returning autoOctaveMix from the Auto case and repeating the call after the switch would also work, but it would duplicate the call for no gain.

The results do not move. For a 50 Hz note that passes the range checks, unisonHz is 50 and octaveDownHz is 25 in every mode. With Down, the present switch stores 1.0f in octaveMix, and the helper returns 1.0f. With Same, both give 0.0f. With Auto, both pass the same frequency, profile and config to autoOctaveMix and use what it returns. A mode of static_cast<OctaveMode>(7) reaches the default label today and the final return afterwards, so it gets the same mix as Auto in both cases.

No caller has to change, since the signature of decideSub is untouched and SubEngine.cpp keeps passing params.octaveMode as before. A test should pin down the mix for Same and Down at a frequency where Auto gives something else, so that a swapped constant is noticed. It should also check that an out-of-range mode yields the same octaveMix as Auto for the same estimate, because that fallback now depends on the code after the switch instead of on a label. Whether the existing cases already cover that last point still has to be checked.

@@ -25,6 +25,23 @@
     if (knee >= top)
         return hz >= top ? 1.0f : 0.0f;
     return std::clamp(std::log2(hz / knee) / std::log2(top / knee), 0.0f, 1.0f);
+}
+
+// The octave mix a mode asks for at hz; unknown modes count as Auto. No default label, so
+// that compilers can warn about a mode without a case.
+float octaveMixFor(OctaveMode mode, float hz, const dsp::PlaybackProfile& profile,
+                   const SubConfig& config)
+{
+    switch (mode)
+    {
+    case OctaveMode::Same:
+        return 0.0f;
+    case OctaveMode::Down:
+        return 1.0f;
+    case OctaveMode::Auto:
+        break;
+    }
+    return autoOctaveMix(hz, profile, config);
 }
 } // namespace
 
@@ -78,19 +95,7 @@
     d.reason = SubReason::None;
     d.unisonHz = f;
     d.octaveDownHz = 0.5f * f;
-    switch (mode)
-    {
-    case OctaveMode::Same:
-        d.octaveMix = 0.0f;
-        break;
-    case OctaveMode::Down:
-        d.octaveMix = 1.0f;
-        break;
-    case OctaveMode::Auto:
-    default:
-        d.octaveMix = autoOctaveMix(f, profile, config);
-        break;
-    }
+    d.octaveMix = octaveMixFor(mode, f, profile, config);
     return d;
 }
 
